The controls of a shortcut row repeat their look by hand. The 13-pixel key text is set up separately for the recorder button, the modifier toggles and the "1...9" badge. The secondary colour is read from the palette in several spots, although a helper for it exists, and the clear and plus marks each spell out the same size and pixel ratio. Adjusting one and missing another would leave a row mismatched. Please state the key text size, the secondary colour and the size of those two marks once each, with the row looking exactly as it does now.

The recorder button, the modifier toggles and the digit badge all show key names, and they are meant to look alike. Today that likeness rests on three separate copies of the same font code: take a QFont, call setPixelSize(13), call setWeight, and hand it back with setFont. The copies differ only in the starting font, in the widget and, for the recorder, in the weight.

The secondary colour has a similar problem. secondaryColour() returns QPalette::PlaceholderText as an ARGB name, and apply() uses it for the recorder's text. The badge builds the same string itself with palette().color(QPalette::PlaceholderText).name(QColor::HexArgb). The cross of the clear button and the plus before the badge need a QColor rather than a string, so they read the palette role directly too. They also both pass 10 as the side and devicePixelRatioF() as the ratio to settingsSymbol. The existing helper is therefore bypassed partly because it returns the wrong type for half of its possible uses.

I split it in two. secondaryColour() returns the QColor, so the palette role is named in one place, and secondaryColourName() gives the ARGB text that the style sheets take. A small secondarySymbol() then draws a mark in that colour at 10 logical pixels, for the widget's own pixel ratio. The alternative of keeping the string helper and converting the string back to a QColor for the symbols would be a needless round trip, and a second independent palette lookup would keep the duplication.

For the text I want setKeyFont(), which takes the widget, a starting font and a weight that defaults to QFont::Medium. Passing the starting font matters, because the recorder begins from the system's fixed font while a toggle and the badge begin from their own font(). If the helper always read widget->font(), the recorder would lose its monospaced family. If it always used the fixed font, the toggles and the badge would change family. The weight has to be a parameter as well, since the recorder uses QFont::Normal while isRecording_ is true and QFont::Medium otherwise.

Two examples show that nothing moves. For a recorder that is recording, the present lines produce the fixed font at 13 pixels with weight Normal, and the new call passes the same font and the same weight, so the result is the same. For the badge with a placeholder colour of black at alpha 0x80, the present expression gives "#80000000", and secondaryColourName(this) gives "#80000000" as well, because it calls name() with the same QColor::HexArgb format. Dropping that format would lose the alpha and darken the text, which is why the name helper keeps it.

The widget handed to the colour and symbol helpers needs some care. The cross and the plus currently use the palette and the pixel ratio of the enclosing control, not those of the freshly made QToolButton or QLabel. I pass this in each of those calls, so both values still come from the same object. On a screen with a ratio of 2, each mark is still requested with side 10 and ratio 2.

These helpers belong in the anonymous namespace, next to the one already there. They need no access to private members, so neither class has to change its declaration, and HotkeysSettingsView.cpp goes on constructing and updating both controls as before. The border of the badge keeps its own QPalette::Mid lookup, since that is the outline colour and not the secondary one.

The settings page tests already compare shownText() for several rows, and that text does not depend on the font or the colour. If a test is wanted for the look itself, it should check that recordButton()->font() has a pixel size of 13 in both states, with weight Normal while recording and Medium once it stops. It should also find the label named "digitBadge" and check that it has the same pixel size with weight Medium. Those checks hold under the present code too, which is what a refactoring like this needs from them.

@@ -22,8 +22,26 @@
 
 const QColor kRecordingRed(0xE0, 0x3A, 0x2F);
 
-QString secondaryColour(const QWidget* widget) {
-    return widget->palette().color(QPalette::PlaceholderText).name(QColor::HexArgb);
+// The colour of what stands back in a row: hints, marks and the digit keys.
+QColor secondaryColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::PlaceholderText);
+}
+
+// The same with its alpha, as a style sheet takes it.
+QString secondaryColourName(const QWidget* widget) {
+    return secondaryColour(widget).name(QColor::HexArgb);
+}
+
+// A small mark beside the keys, for the screen `widget` is on.
+QPixmap secondarySymbol(const QWidget* widget, SettingsSymbol symbol) {
+    return settingsSymbol(symbol, secondaryColour(widget), 10, widget->devicePixelRatioF());
+}
+
+// Key names have one size in every control, whatever font they start from.
+void setKeyFont(QWidget* widget, QFont font, QFont::Weight weight = QFont::Medium) {
+    font.setPixelSize(13);
+    font.setWeight(weight);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -58,8 +76,7 @@
     line->addWidget(divider_);
     clear_ = new QToolButton;
     clear_->setAutoRaise(true);
-    clear_->setIcon(QIcon(settingsSymbol(SettingsSymbol::cross, palette().color(QPalette::PlaceholderText),
-                                         10, devicePixelRatioF())));
+    clear_->setIcon(QIcon(secondarySymbol(this, SettingsSymbol::cross)));
     clear_->setToolTip("Clear Shortcut");
     clear_->setStyleSheet("QToolButton { border: none; padding: 4px 8px; }");
     connect(clear_, &QToolButton::clicked, this, [onClear = std::move(onClear)] {
@@ -109,13 +126,11 @@
             .arg(isRecording_ ? "2px solid " + accent : "1px solid " + separator));
     const bool notSet = displayString_ == SettingsViewModel::kNotSet;
     record_->setText(shownText());
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    mono.setWeight(isRecording_ ? QFont::Normal : QFont::Medium);
-    record_->setFont(mono);
+    setKeyFont(record_, QFontDatabase::systemFont(QFontDatabase::FixedFont),
+               isRecording_ ? QFont::Normal : QFont::Medium);
     const bool secondary = isRecording_ || notSet;
     record_->setStyleSheet(QString("QPushButton { border: none; padding: 4px 10px; text-align: center; %1 }")
-                               .arg(secondary ? "color: " + secondaryColour(this) + ";" : QString()));
+                               .arg(secondary ? "color: " + secondaryColourName(this) + ";" : QString()));
     pulseDim_ = false;
     if (isRecording_) {
         setDot(1.0);
@@ -198,10 +213,7 @@
         auto* toggle = new QToolButton;
         toggle->setText(QString::fromStdString(KeyNames::modifier(canonical)));
         toggle->setCheckable(true);
-        QFont font = toggle->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::Medium);
-        toggle->setFont(font);
+        setKeyFont(toggle, toggle->font());
         // The last modifier left shows on but paler: it cannot be switched off.
         toggle->setStyleSheet(
             QString("QToolButton { border: none; padding: 2px 6px; } "
@@ -225,20 +237,15 @@
     setBinding(binding);
 
     auto* plus = new QLabel;
-    plus->setPixmap(settingsSymbol(SettingsSymbol::plus, palette().color(QPalette::PlaceholderText), 10,
-                                   devicePixelRatioF()));
+    plus->setPixmap(secondarySymbol(this, SettingsSymbol::plus));
     line->addWidget(plus);
 
     auto* badge = new QLabel("1...9");
     badge->setObjectName("digitBadge");
-    QFont font = badge->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    badge->setFont(font);
+    setKeyFont(badge, badge->font());
     badge->setStyleSheet(QString("#digitBadge { padding: 3px 6px; background: palette(button); color: %1; "
                                  "border: 1px solid %2; border-radius: 4px; }")
-                             .arg(palette().color(QPalette::PlaceholderText).name(QColor::HexArgb),
-                                  palette().color(QPalette::Mid).name()));
+                             .arg(secondaryColourName(this), palette().color(QPalette::Mid).name()));
     line->addWidget(badge);
 }
 
